When `ChooseTile` starts on a cell, its bar sits at `kNoScore`, so it does full comparison work on poor candidates that stand early in the table until a good one happens to come along. How much is summed therefore depends on table order, although the tile statistics already hint at which candidate will do well. Please give the choice a head start, so that a promising candidate sets the bar before the scan begins. The chosen tile must stay exactly the same, including the first-in-table-order rule on ties and the `false` result when no tile qualifies.

`ChooseTile` starts with `best` at `kNoScore`, which is 31457280, and each candidate is held against `bar`, the product of its `divisor` and `best`. The scan follows `m_enabled` in table order, so the first candidates meet a bar that almost any tile can pass. The penalty test after `total` is set drops only heavily used tiles at that point. The bar becomes useful only once a good match has been met, and where that match stands in the table is a matter of chance.

A better starting point is already at hand. `m_detail` holds each tile's spread about its mean, `pattern.spread` holds the same for the cell, and `m_distance` holds the colour distance of the means from the last pre-filter. If I treat the two variations as unrelated, the expected sum of squares is both spreads scaled back by `kSpreadDivisor`, plus 48 times the mean distance. With `colourAllowed` the means are removed before the comparison, so the last term drops out. Adding the reuse penalty and dividing by the weight gives a cheap expected score. The candidate with the least expected score becomes the probe, and only the probe gets one extra full `Distance`.

The delicate part is what to do with the probe's real score. If I started `best` at that score, the test `total * kScoreFactor >= bar` would reject every tile that equals it, including the probe itself. If I recorded the probe as the winner up front, a tile earlier in the table with the same score would lose, which breaks the documented tie rule. Starting `best` at the probe's score plus one avoids both: any tile scoring no worse than the probe can still win, the first of those in table order takes over, and the normal strict comparison applies from there. The scan then reaches the probe again in its own place, at the cost of summing it twice.

I also considered sorting `m_enabled` by expected score. That would need a tie-break back to table order, and it would disturb a list that `enabledTiles()` promises in table order. A read-only pass keeps the list as it is and the scan simple.

Take a uniform cell of value 100 in plain mode, with two unused tiles of weight 0: the first uniform 130, the second uniform 100. Today the first tile meets a bar of 8 x 31457280 = 251658240. Its full sum is 129600, so it is compared to the end and scores 145800 before the second tile beats it with 0. With the probe, the expected sums are 129600 and 0, so the second tile is probed and `best` starts at 1. The first tile then faces a bar of 8, and its blue plane alone already gives 43200 x 9 = 388800. The second tile still wins with score 0.

The limits need care. If no enabled tile is within the usage limit, there is no probe and the function returns `false` before anything is recorded. A probe can also score at or above `kNoScore`: a weight-0 tile used 400 times under the limited constant has a penalty of 76800000 and a score of at least 86400000. The start is therefore capped at `kNoScore`, so a tile refused today is still refused. Before any pre-filter has run, `m_distance` is probably all zeros. That only weakens the guess, because the probe affects how much work is done and not which tile wins.

The expected scores are compared by cross-multiplication, which avoids a division per candidate. Even at 65535 uses the penalty is about 2 x 10^12, and multiplied by the largest divisor, 65543, it stays well within 64 bits. The penalty formula is now needed in three places, so I move it into a small `ReusePenalty` helper rather than repeat the shift.

Placement runs `PrefilterTiles` and then `ChooseTile` for a cell, so the distances it supplies are fresh. A test should pin down a tie in which the probe is the later tile, a probe whose guess is wrong because a more detailed tile matches the cell exactly, and a candidate list in which every tile scores beyond `kNoScore`. The first two should run with `colourAllowed` both on and off.

@@ -30,6 +30,21 @@
     sum += std::int32_t(d) * std::int32_t(d);
   }
   return sum;
+}
+
+// The penalty for `use` earlier uses, with the score constant `k`.
+inline std::int64_t ReusePenalty(std::int64_t use, std::int64_t k) {
+  return (use * use * k) >> 8;
+}
+
+// A guess at a tile's full distance to a cell from the statistics alone: the
+// variations of the two about their means are taken as unrelated, so both
+// spreads add up, and the distance of the means counts once per sample
+// unless colour variation removes it.
+inline std::int64_t ExpectedDistance(std::uint32_t detail, std::uint32_t spread,
+                                     std::uint32_t meanDistance, bool colourAllowed) {
+  const std::int64_t variation = (std::int64_t(detail) + spread) * kSpreadDivisor;
+  return colourAllowed ? variation : variation + std::int64_t(meanDistance) * kSamplesPerCell;
 }
 
 struct ChunkResult {
@@ -223,20 +238,47 @@
 // the larger K), which under unlimited repetition would wrap to a small or
 // negative total and make the most used tile look the best. Below that
 // range every value is the one 32-bit arithmetic gives.
+//
+// The scan gets a head start from a probe: the candidate that the statistics
+// expect to score best is scored first, and the scan starts with best at that
+// score + 1 (at most kNoScore). Every tile scoring no worse than the probe
+// can still win, the probe included, so the winner is the first tile of least
+// score in table order whichever candidate was probed; a poor guess costs
+// time only.
 bool TileChooser::ChooseTile(const CellPattern& pattern, CellRecord& cell, int usageLimit,
                              bool colourAllowed) {
   const std::int64_t k =
       usageLimit < kUnlimitedUsage ? kReusePenaltyLimited : kReusePenaltyUnlimited;
   const std::int64_t limit = usageLimit;
   const std::int16_t* cellPlanes = colourAllowed ? pattern.centred.data() : pattern.plain.data();
-  std::int64_t best = kNoScore;
+  // Expected scores are fractions, compared crosswise; 1 / 0 is "none yet".
+  std::uint32_t probe = 0;
+  std::int64_t probeExpected = 1;
+  std::int64_t probeDivisor = 0;
+  for (const std::uint32_t i : m_enabled) {
+    if (m_usage[i] > limit) continue;
+    const std::int64_t divisor = std::int64_t(m_weight[i]) + kWeightOffset;
+    const std::int64_t expected =
+        ReusePenalty(m_usage[i], k) +
+        ExpectedDistance(m_detail[i], pattern.spread, m_distance[i], colourAllowed);
+    if (expected * probeDivisor < probeExpected * divisor) {
+      probe = i;
+      probeExpected = expected;
+      probeDivisor = divisor;
+    }
+  }
+  if (probeDivisor == 0) return false;
+  const std::int64_t probeTotal =
+      ReusePenalty(m_usage[probe], k) + Distance(probe, pattern, colourAllowed);
+  std::int64_t best =
+      std::min<std::int64_t>(kNoScore, probeTotal * kScoreFactor / probeDivisor + 1);
   std::int64_t winner = -1;
   for (const std::uint32_t i : m_enabled) {
     const std::int64_t use = m_usage[i];
     if (use > limit) continue;
     const std::int64_t divisor = std::int64_t(m_weight[i]) + kWeightOffset;
     const std::int64_t bar = divisor * best;
-    std::int64_t total = (use * use * k) >> 8;
+    std::int64_t total = ReusePenalty(use, k);
     if (total * kScoreFactor >= bar) continue;
     const std::uint8_t* planes = m_planes.data() + std::size_t(i) * kTileCellBytes;
     // With colour variation the tile's own mean comes off its values.
